Opening a saved scan result has an outcome that no test in this file covers: a task's source no longer opens, or a different device now sits under its name. The header promises that opening then stops at that task and that the tasks before it stay. Please cover a missing source in a real saved result, where the kept task must still have its tree and file data. Cover a missing source as the first, middle or last of three tasks too. Also cover a replaced source, both with and without identity comparison. Without this, a regression could drop usable results unnoticed.

Opening a saved result can end in four ways: Opened, FormatError, SourceNotOpened and UnknownScannerType. The tests exercise the first, the second and the fourth, but SourceNotOpened does not occur in any expectation. That is the outcome a user probably meets most often in practice, because a result is saved to be opened later, and by then a disk may be unplugged or an image moved.

The declared contract is precise. When a task's source does not open, or is another device, loading ends at that task and the tasks before it stay. The identity comparison is a separate argument of OpenScanResults, so a caller may also turn it off. I want tests for both causes and for both values of that argument.

The in-memory Open helper already takes a compare flag and a device opener, so the tests can reach all of this without any change to the program. What is missing is input. SavedTwoTasks gives a real result on the FAT16 and NTFS images, but it passes a temporary from ScanRun straight to Saved. The scanned session is therefore destroyed at the end of that statement, and nothing remains to compare a partly loaded result with.

HandWritten has a different limit. Its identity lambda always writes the FAT16 image's path, an empty model, an empty serial and the image's real size, and the task count is the literal 1. No call can therefore describe an absent source, a replaced one, or more than one task. With HandWritten(kResultFileVersion, tree) the header and the only task both state the FAT16 image exactly as it is, so the identity comparison has nothing to reject.

For the real result I let TwoTasks own the session it was saved from. The new test opens the bytes with an opener that fails for the NTFS image and passes every other path to platform::OpenDevice. It then walks the FAT16 trees with ExpectSameTree, the same comparison the round trip uses, and requires that the bytes of at least one file were compared. A bare count of contexts would be weaker, because a context could survive while its scanner no longer reads anything.

The opener recognises the NTFS image with std::filesystem::equivalent rather than by comparing strings. The device layer documents its argument as a resolved path, so the spelling could differ from the one TestImage returns. Both files exist on disk during the test, so equivalent has two real files to compare. The opener also sets error to ENOENT, because the opener's contract asks for an error number along with the null pointer.

For the other cases I make HandWritten take a list of sources. Each one states a name, a model, a serial and a sector count, and each becomes a task with one FAT16 scanner. The header repeats the first source, as a saved file does. The default argument is a single source that matches the FAT16 image, so a call that passes only a version and a tree writes the same fields in the same order as before.

Patching the identity inside the saved bytes is the obvious alternative, since TwoTasks already carries offsets for overwriting single fields. It suits fixed-width counts. It suits strings badly, because their lengths are stored in front of them, and a new model or serial would shift everything after it. Writing the file field by field keeps each input readable in the test that uses it.

The volume part of each task still comes from the FAT16 image, whatever the source states. This is deliberate: the parameter blocks and scanner words stay valid, so only the source can be the reason for the result. The image's sector count moves into a local variable, because the scanner words need it independently of the count a source claims.

Take three tasks with the absent source in the middle. The present HandWritten cannot produce this file, since it writes a task count of 1. With the new one the task count is 3, the second identity names absent.img in a fresh temporary folder, and the test expects SourceNotOpened with exactly one context. If the absent source comes first, the expected count is 0 and the header's source name is the absent path. If it comes last, the expected count is 2.

That test also checks what a front end needs in order to report the problem: the version, the first source's name, the save time and a label. For the label I require only that it is not empty. The declaration calls it the expected source without fixing its form, and it might be built from the name or from the model and serial. I give the absent source all three, so the check holds for any of those forms.

The replaced source keeps the FAT16 path but states another model, another serial and 2048 more sectors than the image has. With comparison the test expects SourceNotOpened and one kept task; without it, Opened and two tasks. I change all three properties together because the contract says only that the device must be the same one, not how each property counts. A case per property would fix rules that the declaration does not state.

This case runs for version 0x0200 as well as for the current version. In HandWritten the two formats differ only in whether the whole boot sector follows the parameter blocks, while both carry the same identity fields. An earlier file should therefore be refused, or accepted, in the same way as a current one.

What these tests should pin down is where loading stops and what remains afterwards. I leave out files that are damaged and also name a missing source, because the contract does not say which of the two is reported first. The comment at the top of the file should mention absent and replaced sources as well, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // Saved scan results: scans of the committed images saved and opened again give the same trees
-// and the same file data without reading the disk; damaged files give a clear error.
+// and the same file data without reading the disk; damaged files give a clear error; a source that
+// is absent or was replaced ends the opening at its task and keeps the tasks before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <typeinfo>
@@ -174,6 +176,8 @@
     // Offsets into bytes, used by the tests to overwrite single fields.
     std::size_t taskCountOffset = 0;
     std::size_t secondTypeOffset = 0;
+    // The session the bytes were saved from, to compare loaded trees with.
+    std::unique_ptr<ScanSession> scanned;
 };
 
 // Saves scans of the FAT16 and NTFS images as one two-task result, then finds two fields by adding
@@ -182,7 +186,9 @@
     std::vector<ScanTask> tasks = TasksOf(test::TestImage("fat16"), kModeDeletedFiles);
     const std::vector<ScanTask> second = TasksOf(test::TestImage("ntfs"), kModeDeletedFiles);
     tasks.insert(tasks.end(), second.begin(), second.end());
-    TwoTasks saved{Saved(*ScanRun(tasks), kResultDeletedFiles, dir)};
+    auto scanned = ScanRun(tasks);
+    TwoTasks saved{Saved(*scanned, kResultDeletedFiles, dir)};
+    saved.scanned = std::move(scanned);
     // The header: magic, two words, the mode, the first source's name, model, serial and size,
     // the time ("YYYY-MM-DD HH:MM"), then the task count.
     std::ostringstream first;
@@ -222,6 +228,28 @@
     EXPECT_EQ(opened.unknownScannerType, kFsNtfs ^ 0x08);
     ASSERT_EQ(stopped.contexts.size(), 1u);
     EXPECT_EQ(stopped.Scanners().size(), 1u);
+}
+
+// The second task's image no longer opens. The first task stays, with the trees and the file data
+// of its scan.
+TEST(ResultFileTest, ASourceThatNoLongerOpensLeavesTheTaskBeforeItReadable) {
+    const test::TempDir dir;
+    const TwoTasks saved = SavedTwoTasks(dir);
+    const std::filesystem::path gone = test::TestImage("ntfs");
+    const auto opener = [&](const std::string& path, int& error) -> std::unique_ptr<platform::Device> {
+        if (!std::filesystem::equivalent(path, gone)) return platform::OpenDevice(path, error);
+        error = ENOENT;
+        return nullptr;
+    };
+    ScanSession loaded;
+    EXPECT_EQ(Open(loaded, saved.bytes, true, opener).status, ResultOpenStatus::SourceNotOpened);
+    ASSERT_EQ(loaded.contexts.size(), 1u);
+    ASSERT_EQ(loaded.Scanners().size(), 1u);
+    VolumeScanner& a = *saved.scanned->Scanners()[0];
+    VolumeScanner& b = *loaded.Scanners()[0];
+    Compared seen;
+    for (std::size_t root = 0; root < kRootCount; ++root) ExpectSameTree(a, a.roots.roots[root], b, b.roots.roots[root], seen);
+    EXPECT_GT(seen.filesRead, 0u);
 }
 
 // Every kind of damage must give FormatError with no contexts loaded, never a partly loaded
@@ -269,21 +297,37 @@
     }
 }
 
-// A file written field by field: one task on the FAT16 image, one FAT16 scanner whose root
-// folder holds `tree`, in the format of `version`.
-std::vector<std::uint8_t> HandWritten(std::uint16_t version, const ScanNode& tree) {
+// What a hand-written result states about the source of one task.
+struct WrittenSource {
+    std::u16string name, model, serial;
+    std::uint64_t sectors = 0;
+};
+
+// The FAT16 image as it is: its path, no model or serial, and its size in 512-byte sectors.
+WrittenSource Fat16Source() {
     const std::filesystem::path image = test::TestImage("fat16");
+    return {ToUtf16(image.string()), u"", u"", std::filesystem::file_size(image) / 512};
+}
+
+constexpr std::u16string_view kWrittenSaveTime = u"2024-01-02 03:04";
+
+// A file written field by field in the format of `version`: one task per source, each with one
+// FAT16 scanner whose root folder holds `tree`. The volume is the FAT16 image's whatever the
+// sources state.
+std::vector<std::uint8_t> HandWritten(std::uint16_t version, const ScanNode& tree,
+                                      const std::vector<WrittenSource>& sources = {Fat16Source()}) {
+    const std::filesystem::path image = test::TestImage("fat16");
+    const auto imageSectors = static_cast<std::uint32_t>(std::filesystem::file_size(image) / 512);
     const std::vector<std::uint8_t> boot = test::ReadFileBytes(image, 0, 512);
     const std::span<const std::uint8_t> bootSpan(boot);
     std::ostringstream out;
     ArchiveWriter archive(out);
-    // Image path, empty model and serial, and the image size in 512-byte sectors; both the header
-    // and the task write this.
-    const auto identity = [&] {
-        archive.String(ToUtf16(image.string()));
-        archive.String(u"");
-        archive.String(u"");
-        archive.U64(std::filesystem::file_size(image) / 512);
+    // The header writes this for the first source, and each task for its own.
+    const auto identity = [&](const WrittenSource& source) {
+        archive.String(source.name);
+        archive.String(source.model);
+        archive.String(source.serial);
+        archive.U64(source.sectors);
     };
     // Both blocks are taken from the start of the image's boot sector, 62 and 84 bytes long.
     const auto blocks = [&] {
@@ -294,28 +338,28 @@
     archive.U16(version);
     archive.U16(0);
     archive.U32(kResultDeletedFiles);
-    identity();
-    archive.String(u"2024-01-02 03:04");
-    archive.U32(1);
-    identity();
-    archive.U32(512);
-    archive.U32(63);
-    archive.U32(0);
-    blocks();
-    if (version >= kResultVersionWithBootSector) archive.Bytes(bootSpan);
-    archive.U32(1);
-    archive.U32(kFsFat16);
-    // Scanner words: 0, the image's sector count, the type again, then 1, 0 and 7.
-    for (const std::uint32_t word : {0u, static_cast<std::uint32_t>(std::filesystem::file_size(image) / 512), std::uint32_t{kFsFat16}, 1u, 0u, 7u}) {
-        archive.U32(word);
-    }
-    blocks();
-    archive.Bytes(bootSpan.first(8));
-    if (version >= kResultVersionWithBootSector) archive.Bytes(bootSpan);
-    WriteNodeTree(archive, tree);
-    // Roots 1 to 6 are written empty after the real root, seven trees in all.
-    for (int root = 1; root < 7; ++root) WriteNodeTree(archive, ScanNode{});
-    archive.U32(1);
+    identity(sources.front());
+    archive.String(kWrittenSaveTime);
+    archive.U32(static_cast<std::uint32_t>(sources.size()));
+    for (const WrittenSource& source : sources) {
+        identity(source);
+        archive.U32(512);
+        archive.U32(63);
+        archive.U32(0);
+        blocks();
+        if (version >= kResultVersionWithBootSector) archive.Bytes(bootSpan);
+        archive.U32(1);
+        archive.U32(kFsFat16);
+        // Scanner words: 0, the image's sector count, the type again, then 1, 0 and 7.
+        for (const std::uint32_t word : {0u, imageSectors, std::uint32_t{kFsFat16}, 1u, 0u, 7u}) archive.U32(word);
+        blocks();
+        archive.Bytes(bootSpan.first(8));
+        if (version >= kResultVersionWithBootSector) archive.Bytes(bootSpan);
+        WriteNodeTree(archive, tree);
+        // Roots 1 to 6 are written empty after the real root, seven trees in all.
+        for (int root = 1; root < 7; ++root) WriteNodeTree(archive, ScanNode{});
+        archive.U32(1);
+    }
     archive.Bytes(kResultFileEnd);
     const std::string text = out.str();
     return {text.begin(), text.end()};
@@ -363,6 +407,43 @@
     EXPECT_EQ(test::Md5Hex(*bytes), file->md5);
 }
 
+// The absent source takes each of three places in turn. The tasks before it stay, and the header's
+// fields and the expected source are there to report.
+TEST(ResultFileTest, AnAbsentSourceEndsTheOpeningAtItsPlace) {
+    const test::TempDir dir;
+    const WrittenSource absent{ToUtf16((dir / "absent.img").string()), u"Absent model", u"Absent serial", 2048};
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<WrittenSource> sources(3, Fat16Source());
+        sources[place] = absent;
+        ScanSession loaded;
+        const OpenedResults opened = Open(loaded, HandWritten(kResultFileVersion, ScanNode{}, sources));
+        EXPECT_EQ(opened.status, ResultOpenStatus::SourceNotOpened) << place;
+        EXPECT_EQ(opened.version, kResultFileVersion) << place;
+        EXPECT_EQ(opened.sourceName, sources[0].name) << place;
+        EXPECT_EQ(opened.savedAt, kWrittenSaveTime) << place;
+        EXPECT_FALSE(opened.label.empty()) << place;
+        EXPECT_EQ(loaded.contexts.size(), place);
+        EXPECT_EQ(loaded.Scanners().size(), place);
+    }
+}
+
+// The second task states another model, serial and size than the image that opens under its name.
+TEST(ResultFileTest, AReplacedSourceIsRefusedOnlyWhenIdentitiesAreCompared) {
+    WrittenSource replaced = Fat16Source();
+    replaced.model = u"Other model";
+    replaced.serial = u"Other serial";
+    replaced.sectors += 2048;
+    for (const std::uint16_t version : {std::uint16_t{0x0200}, kResultFileVersion}) {
+        const std::vector<std::uint8_t> bytes = HandWritten(version, ScanNode{}, {Fat16Source(), replaced});
+        ScanSession checked;
+        EXPECT_EQ(Open(checked, bytes, true).status, ResultOpenStatus::SourceNotOpened) << version;
+        EXPECT_EQ(checked.contexts.size(), 1u) << version;
+        ScanSession unchecked;
+        EXPECT_EQ(Open(unchecked, bytes, false).status, ResultOpenStatus::Opened) << version;
+        EXPECT_EQ(unchecked.contexts.size(), 2u) << version;
+    }
+}
+
 // Depth 100 must open if it is within kMaxLoadedTreeDepth, and one level past the cap must give
 // FormatError.
 TEST(ResultFileTest, NestingBeyondTheDepthCapIsAFormatError) {
